The rule that maps a question's stored answers to the boxes on screen is written out by hand in three places: when the finished test's marks are filled, when the report's answer texts are collected, and when a random candidate's ticks are drawn. Each place subtracts one from the order by itself, and two of them also mix boxes counted from 0 with boxes counted from 1. A slip in one place would make the marks and the texts disagree. State the rule once for all three. Log blocks, reports and the candidates drawn from a given seed must stay exactly as they are.

A simulated candidate carries, for each question, an `order` array that says which stored answer each of the four boxes shows. Stored answers are numbered 1 to 4, while the bank keeps their flags and texts in arrays that start at 0. Every reader of `order` therefore has to subtract one before it indexes the bank, and the present code does this separately in each of the three functions that need it.

`FinishedTest` reads `answered.order[k - 1]` into `stored`, then takes the correct flag from index `stored - 1`. `MakeResultTexts` does the same for the answer texts, but it reads the order back from `state.TestPlan[q].AnswerOrder[k]`, which counts boxes from 1, and writes to `shown[k - 1]`. `RandomCandidate` counts boxes from 0 and looks up `correct[answered.order[k] - 1]`. It is one rule in three spellings with two different box numberings.

The results agree today, so this is not a bug fix. The risk is in the next change: if somebody alters one lookup and misses another, the report could print the text of one answer beside the mark of a different one. Such a report would still look well formed. I want the mapping to have a single definition that the marks, the texts and the ticks all go through.

There are really two separate steps here, and I prefer to keep them apart. The first puts stored values into screen order. The second moves four box values from positions 0 to 3 to positions 1 to 4, because `BoxMarks` and `AnswerOrder` in the test state leave element 0 unused. The ticks need only the second step, since they are already in screen order. The answer texts need only the first, since the report's `answers` array has four elements.

So I add two small templates to the anonymous namespace. `InScreenOrder` takes a four-element stored array and an order and returns the values as the boxes show them. `FromBoxOne` takes four box values and returns a five-element array whose element 0 is value-initialised. Correct marks pass through both, while the order itself and the ticks pass through `FromBoxOne` alone. The inner loop of `FinishedTest` then disappears, because three whole-array assignments replace it.

`InScreenOrder` needs a separate template parameter for the result type. Flags go from `bool` to `bool`, but the texts go from `std::string` to `std::string_view`, because the present code deliberately avoids copying answer texts. The helper takes the stored array by const reference, so each view points into the bank's own string, just as it does now. A helper that always returned the stored type would copy four strings per question, and the benchmark also goes through `MakeResultTexts`.

The obvious alternative is a helper that returns one value for one box, such as the index of the stored answer behind it. That would remove the subtraction, but each function would keep its own loop, and the choice between boxes counted from 0 and from 1 would remain at every call. Returning the whole array fits the callers better, since two of the three want all four values at once and the third reads them in a simple loop.

Take a question with `correct` {true, false, false, true} and order {3, 1, 4, 2}. The present lines look at stored answers 3, 1, 4 and 2 in turn, so `CorrectMarks[q]` holds false, true, true, false in elements 1 to 4. With the new lines, `InScreenOrder` returns {false, true, true, false}, and `FromBoxOne` places these values in elements 1 to 4 with false in element 0. That element is already false in a fresh `TestState`, so the whole array is equal. For answers "a", "b", "c" and "d", the report receives "c", "a", "d", "b" either way.

`RandomCandidate` needs the most care, because the same seed must keep giving the same candidate. The generator is used first to shuffle the question indexes, then, for each question, to shuffle its order and make four draws from `right`. Computing the four correct flags before the tick loop uses no random numbers, so this sequence does not move. I keep the explicit loop rather than `std::transform`, which does not promise to apply its function in order. With the question above, draws of true, true, false, true give ticks {false, true, false, false} before and after.

In `MakeResultTexts` the order and the record number can now come straight from the answered question and its bank entry, instead of back out of the plan. The values are the same, since `FinishedTest` copies them from there. I still fill `TestPlan` completely: the state is meant to describe a finished test, and the functions that receive it should get it whole, even though this loop no longer reads the plan itself.

The edge cases stay as they are. A candidate without answered questions never enters any of these loops. An order that holds a value outside 1 to 4 is as invalid as before, and I state that requirement in the comment on `InScreenOrder` rather than add a check that the present code does not have. The default order {1, 2, 3, 4} gives the stored sequence back unchanged, and `std::shuffle` always leaves a permutation.

Some comments have to follow. The worked example about order {3, 1, 4, 2} belongs with the helper now, because that is where the subtraction happens. The remark in `RandomCandidate` about "the index below" would no longer be true, so it says instead that a shuffled order meets the helper's requirement. The opening comment gains a sentence saying where the mapping lives. I also include `<array>` and `<string_view>` directly, since the file names both types itself.

No signature changes, so callers compile and behave as they do today, and the existing statistics tests should cover the plain path. If I wanted one more test, it would use an order that is not its own inverse, such as {3, 1, 4, 2}, with four distinct answer texts and uneven correct flags, and compare the whole report. An order that only swaps two boxes would not reveal a mapping applied in the wrong direction, whereas this one would.

@@ -3,11 +3,15 @@
  * RandomCandidate draws questions and ticks, MakeResultTexts rebuilds the finished test state from
  * them and formats both texts, and WriteResultFiles puts those on disk. The bank passed to the
  * first two must be the same, since a candidate holds only indexes into it.
+ * Stored answers are put in screen order by InScreenOrder alone, so that the marks, the texts and
+ * the ticks of a box always belong to the same answer.
  */
 #include "candidates/simulated_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 #include "app/countdown.h"
 #include "app/report_files.h"
@@ -32,6 +36,26 @@
   }
 }
 
+// The values of a question's four stored answers in the order in which the screen boxes show them:
+// with order {3, 1, 4, 2}, box 1 shows stored answer 3 and takes its value from stored[2]. Every
+// entry of `order` must be 1 to 4. String views made here point into the strings of `stored`.
+template <typename Shown, typename Stored>
+std::array<Shown, 4> InScreenOrder(const std::array<Stored, 4>& stored,
+                                   const std::array<std::int32_t, 4>& order) {
+  std::array<Shown, 4> shown{};
+  for (std::size_t box = 0; box < shown.size(); ++box)
+    shown[box] = stored[order[box] - 1];
+  return shown;
+}
+
+// The values of the four boxes as the test state keeps them: at [1..4], with [0] unused.
+template <typename Value>
+std::array<Value, 5> FromBoxOne(const std::array<Value, 4>& boxes) {
+  std::array<Value, 5> numbered{};
+  std::copy(boxes.begin(), boxes.end(), numbered.begin() + 1);
+  return numbered;
+}
+
 // The state of the finished test, as scoring leaves it for the report writer.
 app::TestState FinishedTest(const std::string& data_folder, const std::string& bank_table,
                             const std::vector<BankQuestion>& bank, const Candidate& candidate) {
@@ -45,17 +69,14 @@
   state.CandidateName = candidate.name;
   for (std::size_t i = 0; i < candidate.answered.size(); ++i) {
     const AnsweredQuestion& answered = candidate.answered[i];
+    const BankQuestion& question = bank[answered.question];
     // The plan and mark tables are filled from index 1, while the candidate's vector starts at 0.
     const std::size_t q = i + 1;
-    state.TestPlan[q].RecordNo = bank[answered.question].record_no;
-    for (int k = 1; k <= 4; ++k) {
-      // Marks are kept by screen box, not by stored answer: with order {3, 1, 4, 2}, box 1 shows
-      // stored answer 3 and takes its mark from correct[2].
-      const std::int32_t stored = answered.order[k - 1];
-      state.TestPlan[q].AnswerOrder[k] = stored;
-      state.CorrectMarks[q][k] = bank[answered.question].correct[stored - 1];
-      state.GivenMarks[q][k] = answered.ticks[k - 1];
-    }
+    state.TestPlan[q].RecordNo = question.record_no;
+    state.TestPlan[q].AnswerOrder = FromBoxOne(answered.order);
+    // Marks are kept by screen box, not by stored answer; the ticks are in screen order already.
+    state.CorrectMarks[q] = FromBoxOne(InScreenOrder<bool>(question.correct, answered.order));
+    state.GivenMarks[q] = FromBoxOne(answered.ticks);
   }
   state.CurrentQuestion = state.QuestionCount;
   state.TestFinished = true;
@@ -82,14 +103,13 @@
       app::ReportPathStem(data_folder, candidate.date, candidate.name, candidate.computer);
   texts.report = app::ReportSummary(state, candidate.date);
   for (std::int32_t q = 1; q <= state.QuestionCount; ++q) {
-    const BankQuestion& question = bank[candidate.answered[q - 1].question];
-    // These views point into the bank's own strings, in screen order, so no answer text is copied
-    // here.
-    std::array<std::string_view, 4> shown;
-    for (int k = 1; k <= 4; ++k)
-      shown[k - 1] = question.answers[state.TestPlan[q].AnswerOrder[k] - 1];
-    app::AppendReportedQuestion(texts.report, {q, state.TestPlan[q].RecordNo, question.text, shown,
-                                               state.CorrectMarks[q], state.GivenMarks[q]});
+    const AnsweredQuestion& answered = candidate.answered[q - 1];
+    const BankQuestion& question = bank[answered.question];
+    // The views point into the bank's own strings, so no answer text is copied here.
+    app::AppendReportedQuestion(
+        texts.report, {q, question.record_no, question.text,
+                       InScreenOrder<std::string_view>(question.answers, answered.order),
+                       state.CorrectMarks[q], state.GivenMarks[q]});
   }
   return texts;
 }
@@ -115,14 +135,13 @@
   for (std::size_t question : drawn) {
     AnsweredQuestion answered;
     answered.question = question;
-    // Shuffling keeps order a permutation of 1 to 4, so the index below stays within 0 to 3.
+    // Shuffling keeps order a permutation of 1 to 4, as InScreenOrder requires.
     std::shuffle(answered.order.begin(), answered.order.end(), random);
-    for (int k = 0; k < 4; ++k) {
-      const bool correct = bank[question].correct[answered.order[k] - 1];
-      // Each box has its own draw, and a miss flips the tick. At ability 0.9 all four boxes come
-      // out right with chance 0.9^4, about 0.66.
-      answered.ticks[k] = right(random) ? correct : !correct;
-    }
+    const std::array<bool, 4> correct = InScreenOrder<bool>(bank[question].correct, answered.order);
+    // Each box has its own draw, and a miss flips the tick. At ability 0.9 all four boxes come
+    // out right with chance 0.9^4, about 0.66.
+    for (int k = 0; k < 4; ++k)
+      answered.ticks[k] = right(random) ? correct[k] : !correct[k];
     candidate.answered.push_back(answered);
   }
   return candidate;
